A double-click can only ever fall on whatever node the tree has selected. If a double-click action carries a node's key, the key is ignored: the check accepts it even when the tree has no such node, and the description does not mention it. The caller may then launch a different task from the one it named.

A double-click that names a node should act on that node. It should be refused, as selecting that node would be, when the tree does not hold it, and its description should name it. A double-click without a key must behave as it does today.

`UserAction` has a `key` for every kind, but the double-click makes no use of it. In `CheckUserAction` the `dblclick` case is a bare `break`, with a comment saying that only the enabled and visible checks apply. `TakeUserAction` calls `UserDblClick()` with no argument, and `DescribeUserAction` ends in the fixed text "double-click the tree". A key passed with the action is therefore dropped at all three stages, and the caller is not told.

That matters because a double-click is the action that launches a task. Suppose that the tree holds and has selected a node "T3", and a caller takes `{dblclick, "T7"}`. Today the `dblclick` case refuses nothing, whether or not "T7" exists, and `UserDblClick()` runs with "T3" still selected, so the task that starts is probably the one for "T3". To get "T7", the caller must first check and take a separate `select_node` action and then a keyless double-click. A real user does this in one gesture, because the first click of the pair selects the node.

I want the key to be optional for a double-click. The callers I know of in the host, the search field and the search API pass an empty string with `dblclick`, partly just to ask whether the tree can take a double-click at all. An empty key must therefore keep its present meaning: no lookup, no selection, and the same description. The rule differs for `select_node`, where an empty key is still a key to look up. I put this distinction into one small predicate, `NamesNode`, so that the check, the action and the description cannot disagree about when a double-click has a target.

For the check, the `select_node` lookup already gives the right answer. The reason "the tree has no node with the key" and the remedy "click the list item that holds it first" are just as true when the user wants to double-click the missing node. I let the two kinds share one case instead of writing the message twice. `NamesNode` is true for any `select_node` action, so that kind goes through the same `Find` with the same texts as before. With "T7" absent from the tree, `{dblclick, "T7"}` now yields that refusal, while `{dblclick, ""}` still passes through to `std::nullopt`.

For the action itself, `TakeUserAction` calls `UserSelect(action.key)` and then `UserDblClick()`. The order matters: the control's double-click handler should find the named node already selected. In the earlier example, with "T7" present, the selection moves from "T3" to "T7" before the double-click is raised. The selection stays on "T7" afterwards, which is what a user's own double-click would leave behind. Another way would be a `UserDblClick` that takes a key, but that would change the tree's interface for something these two existing calls already express.

`TakeUserAction` relies on its caller having checked the action, and I keep it that way. If someone skips the check and names a missing node, the result depends on what `UserSelect` does with an unknown key, which still has to be checked. It may leave the old selection in place, so I state in a comment that the existence of the node is the caller's responsibility. A second lookup there would duplicate the rule.

The description also has to change, because the C API builds its message from `DescribeUserAction` followed by the refusal's reason. A refusal about "T7" that began with "double-click the tree" would be vague, so a named double-click becomes `double-click the node "T7"`, in the same form as the `select the node` text. The header's remark that the key is empty for a double-click describes today's callers and should be reworded separately.

A test should pin that a double-click naming a missing node gets the same reason and remedy as `select_node`. It should also show that naming a node other than the selected one launches the named task. Finally, it should confirm that an empty key gives no refusal on an enabled control with a visible tree, leaves the selection alone and is still described as "double-click the tree".

@@ -14,6 +14,14 @@
     return kind == UserAction::Kind::open_group || kind == UserAction::Kind::click_item
                ? Child::sslistTaskList
                : Child::sstreeTaskList;
+}
+
+// Whether the action names the tree node it acts on. A node selection always does, even with an
+// empty key, which is then looked up like any other. A double-click does only when it has a key;
+// without one it falls on whatever node the tree has selected.
+bool NamesNode(const UserAction& action) {
+    return action.kind == UserAction::Kind::select_node ||
+           (action.kind == UserAction::Kind::dblclick && !action.key.empty());
 }
 
 }  // namespace
@@ -48,13 +56,14 @@
                                "open its group first"};
             break;
         }
+        // A double-click that names a node needs that node just as a selection does, so both are
+        // refused with the same reason and remedy. A double-click without a key has nothing to
+        // look up; only the enabled and visible checks apply to it.
         case UserAction::Kind::select_node:
-            if (!control.sstreeTaskList().Nodes().Find(action.key))
+        case UserAction::Kind::dblclick:
+            if (NamesNode(action) && !control.sstreeTaskList().Nodes().Find(action.key))
                 return Refusal{"the tree has no node with the key " + key,
                                "click the list item that holds it first"};
-            break;
-        // A double-click has no key to look up; only the enabled and visible checks apply to it.
-        case UserAction::Kind::dblclick:
             break;
     }
     return std::nullopt;
@@ -74,6 +83,10 @@
             control.sstreeTaskList().UserSelect(action.key);
             break;
         case UserAction::Kind::dblclick:
+            // The first click of a double-click selects the node under it, so a named node is
+            // selected before the double-click is raised. That the node exists is for the caller
+            // to have checked.
+            if (NamesNode(action)) control.sstreeTaskList().UserSelect(action.key);
             control.sstreeTaskList().UserDblClick();
             break;
     }
@@ -90,8 +103,9 @@
         case UserAction::Kind::select_node:
             return "select the node " + key;
         case UserAction::Kind::dblclick:
-            // The double-click leaves the switch so that the function ends in a return for every
-            // kind.
+            if (NamesNode(action)) return "double-click the node " + key;
+            // The double-click without a key leaves the switch so that the function ends in a
+            // return for every kind.
             break;
     }
     return "double-click the tree";
